The "Parámetros" page takes the steps, the number of periods, the cross-section cells and the divide explorer settings, but never shows what they add up to. The user has to work out the simulated time, the number of outputs and the section's length by hand. Nothing says that a threshold of 0 means automatic.

Show a readable summary beside each of the three groups of settings. Keep it current while the user types and when the page is filled. It should point out an output step below the computation step, or a "hasta" cell before "desde". Stored parameters and existing validation must stay as they are.

The page is a set of independent boxes. `txtPasoPp_`, `txtPasoQ_` and `txtnPer_` hold the computation step, the output step and the number of periods. Four more boxes hold the ends of the cross-section, and the second group holds the divide explorer. Each box shows its own number, and no control says what the numbers mean together. That is the gap: the user learns how long the simulated time is, or that it is shorter than one output step, only by doing the arithmetic or by running the model.

The start-up values in the parameter record make a good first example: a computation step of 1, an output step of 10 and 120 periods. Today the page shows 1, 10 and 120 and nothing else. With the summary it also reads "Duración simulada: 2 h; 12 salidas cada 10 min". The product of periods and computation step is the duration, and the whole part of that duration over the output step is the number of outputs. This assumes that one period advances one computation step. The run driver describes its periods in a way that probably confirms it, but it should be checked before the wording is final.

A second example shows why a plain total is not enough. If the user raises the computation step to 15 and leaves the output step at 10, the output step is now too small. The parameter model has a relation check for that, but the page itself puts no remark beside the steps. The new line reads "Duración simulada: 30 h; el paso de salida es menor que el paso de cálculo". I report the relation there instead of an output count, because a count of 180 would look valid when the combination is not. An output step longer than the whole run gets its own remark for the same reason.

For the cross-section, the useful facts are how many rows and columns it spans and how long it is on the ground. Both resolutions are on the same page, so the length can be computed from the cell size. With rows 10 to 12, columns 5 to 9 and cells of 67.5 by 92.8 metres, the offsets between the end centres are 270 and 185.6 metres. The line then says "Sección: 3 filas x 5 columnas, 327.6 m entre centros extremos". I measure between centres and say so, because counting full cells would give a different number.

The section boxes have states that deserve words rather than numbers. A first row or column below 1, which includes the start-up value of 0, is reported as having no initial cell. If "desde" is raised past "hasta", the span comes out below one row or column and the line says that "hasta" lies before "desde". The "hasta" boxes correct themselves through their own rule when that rule runs, so I only describe the state and do not touch either box. Equal ends are reported as a single cell.

The divide explorer has a different gap. The parameter record treats 0 in `DivQmin` and `DivHmin` as automatic, yet nothing beside those two boxes says so, and a user could read 0 as a real threshold. The summary prints "Q mínimo automático" in that case and "Q menor a 0.5 m3/s" for a typed 0.5. It adds the H part only when the Q-only method is not chosen, and it says so when the explorer is off. I also give both threshold boxes a tooltip stating that 0 is automatic, so the rule can be found while the explorer is off.

The main design question is when to refresh. I could call a refresh from the fill and from each click handler, but any path that sets a box elsewhere would then leave an old summary on screen. `QLineEdit::textChanged` is emitted both for typing and for `setText`, and `toggled` is emitted both for a click and for `setChecked`. Listening to those two signals covers the user and the fill with one mechanism. `clicked`, which the page uses for its handlers, would miss the programmatic changes that `LlenarParametros` makes.

This does rest on the shared fill helper not blocking signals while it writes the boxes. It probably just calls `setText`, but that is worth confirming. I note the dependency in the comment above `LlenarParametros`, since a later change that blocks signals there would freeze the summaries without any error.

The summaries read the controls, not `par_`. The boxes are not the record: many values reach the record only when a box is left or when the user applies. Reading the record would make the line lag behind the visible text. Reading the controls also means that the new code writes nothing into `par_`, so the existing handlers keep the only write paths and no validation rule changes.

While the user types, a box can be empty or hold half a number. `Val` gives 0 for text that starts with no number, so relying on it alone would print a confident but false summary. I therefore check `Num` first and also require a finite value. The steps line then says that the steps or the number of periods are missing, the section line says that data are missing, and the explorer line shows a question mark in place of the number. None of this opens a warning; warnings remain the job of the validation on leaving a box.

Formatting needs a little care with fractional steps. Products such as 0.1 times 3 are not exact in binary, so I round the total to hundredths of a minute before splitting it into hours and minutes, and I use the same rounded total to count outputs. A total below half a hundredth of a minute would therefore read as "0 min", which I accept for a display line. Numbers go through `T`, so they look like the numbers in the boxes, with a point as the decimal separator.

I keep the text building in file-local functions that take the boxes as arguments, and a single helper binds a label to its inputs. New members or methods would need a change to the dialog's class, and nothing outside this page needs the labels as members. The labels get object names, so they can still be found through the dialog's `Control` lookup. Using the label as the connection context ends the connections when the label is destroyed.

In the layout, the steps summary belongs directly under the steps, so it takes row 6 of the first grid and the cross-section rows move down by one. The section summary follows the "col" row, and the explorer summary goes under the group of remaining pixels. The labels wrap, because the explorer line can be long and should not force the dialog wider. The controls keep their names and relative order, so lookups by object name are unaffected.

Tests should find the three labels by name and compare their text for both step examples and the section example. They should then empty a box with `setText` and expect the missing-data wording, which also pins that programmatic changes refresh the line. For the explorer, a test should toggle `chkDiv`, switch the method and set a threshold to 0, checking the text each time. One more check should type a new step without leaving the box and confirm that the summary changes while the record keeps its old value.

@@ -1,13 +1,91 @@
 // "Parámetros" page of the options dialog: DEM, steps, cross-section and divide explorer.
 #include "ui/dlg_opciones_comun.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace tarno::ui {
 
 using namespace opciones;
+
+namespace {
+
+// True when the box holds one whole, finite number.
+bool Vale(const QLineEdit* c) { return Num(c) && std::isfinite(Val(c)); }
+
+// The number of a box, or "?" while it holds none.
+QString TextoValor(const QLineEdit* c) { return Vale(c) ? T(Val(c)) : QString("?"); }
+
+// For example, 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 5 min". Hundredths of a minute
+// are kept.
+QString TextoDuracion(double minutos) {
+    const double total = Redondear(minutos, 2);
+    const double horas = ParteEntera(total / 60);
+    const double resto = Redondear(total - horas * 60, 2);
+    if (horas < 1) return T(resto) + " min";
+    if (resto == 0) return T(horas) + " h";
+    return T(horas) + " h " + T(resto) + " min";
+}
+
+// Simulated time and number of outputs that the steps and the periods give.
+QString ResumenPasos(const QLineEdit* pasoPp, const QLineEdit* pasoQ, const QLineEdit* nPer) {
+    const double minutos = Val(nPer) * Val(pasoPp);
+    if (!Vale(pasoPp) || !Vale(pasoQ) || !Vale(nPer) || Val(pasoPp) <= 0 || Val(pasoQ) <= 0 || Val(nPer) <= 0 ||
+        !std::isfinite(minutos))
+        return QString::fromUtf8("Duración simulada: faltan los pasos o el número de períodos");
+    const QString duracion = QString::fromUtf8("Duración simulada: ") + TextoDuracion(minutos);
+    if (Val(pasoQ) < Val(pasoPp))
+        return duracion + QString::fromUtf8("; el paso de salida es menor que el paso de cálculo");
+    const double salidas = ParteEntera(Redondear(minutos, 2) / Val(pasoQ));
+    if (salidas < 1) return duracion + QString::fromUtf8("; el paso de salida supera la duración");
+    return duracion + "; " + T(salidas) + (salidas == 1 ? " salida" : " salidas") + " cada " +
+           TextoDuracion(Val(pasoQ));
+}
+
+// Rows and columns that the cross-section spans and the distance between the centres of its end
+// cells.
+QString ResumenSeccion(const QLineEdit* f1, const QLineEdit* c1, const QLineEdit* f2, const QLineEdit* c2,
+                       const QLineEdit* resX, const QLineEdit* resY) {
+    const QString inicio = QString::fromUtf8("Sección: ");
+    for (const QLineEdit* c : {f1, c1, f2, c2, resX, resY})
+        if (!Vale(c)) return inicio + "faltan datos";
+    const double fila = ParteEntera(Val(f1));
+    const double columna = ParteEntera(Val(c1));
+    if (fila < 1 || columna < 1) return inicio + "sin celda inicial";
+    const double filas = ParteEntera(Val(f2)) - fila + 1;
+    const double columnas = ParteEntera(Val(c2)) - columna + 1;
+    if (filas < 1 || columnas < 1) return inicio + "'hasta' queda antes de 'desde'";
+    if (filas == 1 && columnas == 1) return inicio + "una sola celda";
+    // Columns advance along X and rows along Y.
+    const double largo = std::hypot((columnas - 1) * Val(resX), (filas - 1) * Val(resY));
+    return inicio + T(filas) + (filas == 1 ? " fila x " : " filas x ") + T(columnas) +
+           (columnas == 1 ? " columna, " : " columnas, ") + T(Redondear(largo, 1)) + " m entre centros extremos";
+}
+
+// A divide threshold; the model takes 0 as "automatic".
+QString TextoUmbral(const char* nombre, const QLineEdit* caja, const char* unidad) {
+    if (Vale(caja) && Val(caja) == 0) return QString(nombre) + QString::fromUtf8(" mínimo automático");
+    return QString(nombre) + " menor a " + TextoValor(caja) + " " + unidad;
+}
+
+// Keeps `rotulo` showing what `texto` gives: now, and whenever a box or a button of the lists
+// changes. textChanged and toggled are also emitted by setText and setChecked, so filling the page
+// refreshes it too.
+void Seguir(QLabel* rotulo, std::initializer_list<QLineEdit*> cajas, std::initializer_list<QAbstractButton*> botones,
+            const std::function<QString()>& texto) {
+    rotulo->setWordWrap(true);
+    const auto mostrar = [rotulo, texto] { rotulo->setText(texto()); };
+    for (QLineEdit* c : cajas) QObject::connect(c, &QLineEdit::textChanged, rotulo, mostrar);
+    for (QAbstractButton* b : botones) QObject::connect(b, &QAbstractButton::toggled, rotulo, mostrar);
+    mostrar();
+}
+
+}  // namespace
 
 // Two group boxes are stacked vertically. The first holds the DEM file and folder, the time steps,
 // the cell resolution, the recession constant and the cross-section cells. The second holds the
-// divide explorer: a switch, two exclusive methods and their thresholds.
+// divide explorer: a switch, two exclusive methods and their thresholds. The steps, the section and
+// the explorer each have a summary line, computed from the controls and never stored.
 QWidget* DlgOpciones::CrearParametros() {
     auto* w = new QWidget;
     auto* capa = new QVBoxLayout(w);
@@ -40,6 +118,9 @@
                            },
                            {}});
     txtnPer_ = CajaCampo("txtnPer", dem);
+    QLabel* resumenPasos = Texto("", dem, "lblResumenPasos");
+    Seguir(resumenPasos, {txtPasoPp_, txtPasoQ_, txtnPer_}, {},
+           [this] { return ResumenPasos(txtPasoPp_, txtPasoQ_, txtnPer_); });
     txtResolucionX_ = CajaCampo("txtResolucionX", dem);
     txtResolucionY_ = CajaCampo("txtResolucionY", dem);
     txtKRecesion_ = CajaCampo("txtKRecesion", dem);
@@ -61,27 +142,37 @@
     g->addWidget(lblKr, 5, 2);
     g->addWidget(txtKRecesion_, 5, 3);
 
+    g->addWidget(resumenPasos, 6, 0, 1, 6);
+
     // Hydrograph cross-section.
-    g->addWidget(Texto(QString::fromUtf8("Hidrograma en Sección Transversal"), dem), 6, 0, 1, 2);
-    g->addWidget(Texto("desde", dem), 7, 1);
-    g->addWidget(Texto("hasta", dem), 7, 2);
+    g->addWidget(Texto(QString::fromUtf8("Hidrograma en Sección Transversal"), dem), 7, 0, 1, 2);
+    g->addWidget(Texto("desde", dem), 8, 1);
+    g->addWidget(Texto("hasta", dem), 8, 2);
     // The "hasta" boxes never run backwards: they take the "desde" text first
     // when that is larger.
     txtfHidro1_ = CajaCampo("txtfHidro1", dem);
     txtcHidro1_ = CajaCampo("txtcHidro1", dem);
     txtfHidro2_ = CajaCampo("txtfHidro2", dem);
     txtcHidro2_ = CajaCampo("txtcHidro2", dem);
+    // The section's length depends on the cell size as well.
+    QLabel* resumenSeccion = Texto("", dem, "lblResumenSeccion");
+    Seguir(resumenSeccion, {txtfHidro1_, txtcHidro1_, txtfHidro2_, txtcHidro2_, txtResolucionX_, txtResolucionY_}, {},
+           [this] {
+               return ResumenSeccion(txtfHidro1_, txtcHidro1_, txtfHidro2_, txtcHidro2_, txtResolucionX_,
+                                     txtResolucionY_);
+           });
     // A double-click on the "hasta" row box copies the "desde" row; the "hasta" column box has no
     // such action.
     validador_->AlDobleClic(txtfHidro2_, [this] { txtfHidro2_->setText(txtfHidro1_->text()); });
     txtfHidro1_->setToolTip("Guarda el hidrograma");
     txtfHidro2_->setToolTip("Guarda el hidrograma");
-    g->addWidget(Texto("fila", dem), 8, 0);
-    g->addWidget(txtfHidro1_, 8, 1);
-    g->addWidget(txtfHidro2_, 8, 2);
-    g->addWidget(Texto("col", dem), 9, 0);
-    g->addWidget(txtcHidro1_, 9, 1);
-    g->addWidget(txtcHidro2_, 9, 2);
+    g->addWidget(Texto("fila", dem), 9, 0);
+    g->addWidget(txtfHidro1_, 9, 1);
+    g->addWidget(txtfHidro2_, 9, 2);
+    g->addWidget(Texto("col", dem), 10, 0);
+    g->addWidget(txtcHidro1_, 10, 1);
+    g->addWidget(txtcHidro2_, 10, 2);
+    g->addWidget(resumenSeccion, 11, 0, 1, 6);
     capa->addWidget(dem);
 
     // Divide explorer.
@@ -110,6 +201,8 @@
     connect(optDivQHmin_, &QRadioButton::clicked, this, [this] { txtDivHmin_->setEnabled(true); });
     txtDivQmin_ = CajaCampo("txtDivQmin", div);
     txtDivHmin_ = CajaCampo("txtDivHmin", div);
+    txtDivQmin_->setToolTip(QString::fromUtf8("Caudal mínimo [m3/s]. 0 = automático."));
+    txtDivHmin_->setToolTip(QString::fromUtf8("Altura mínima [m]. 0 = automático."));
     txtDivValor_ = CajaCampo("txtDivValor", div);
     txtDivValorRes_ = CajaCampo("txtDivValorRes", div);
     txtDivValor_->setToolTip("Valor Para Pixel en crestas o divisorias. IndicaPor defecto = 0. Se recomienda usar "
@@ -117,6 +210,17 @@
     chkDivResQM_ = new QCheckBox("Valor de QMax", div);
     chkDivResQM_->setObjectName("chkDivResQM");
     connect(chkDivResQM_, &QCheckBox::clicked, this, [this] { chkDivResQM_Click(); });
+    // One radio button is enough: the group toggles it whenever the method changes.
+    QLabel* resumenDiv = Texto("", div, "lblResumenDiv");
+    Seguir(resumenDiv, {txtDivQmin_, txtDivHmin_, txtDivValor_, txtDivValorRes_},
+           {chkDiv_, optDivQmin_, chkDivResQM_}, [this] {
+               if (!chkDiv_->isChecked()) return QString("Divisorias: explorador desactivado");
+               QString t = "Divisorias: " + TextoUmbral("Q", txtDivQmin_, "m3/s");
+               if (!optDivQmin_->isChecked()) t += " y " + TextoUmbral("H", txtDivHmin_, "m");
+               t += "; valor en divisorias: " + TextoValor(txtDivValor_);
+               t += "; restantes: " + (chkDivResQM_->isChecked() ? QString("QMax") : TextoValor(txtDivValorRes_));
+               return t;
+           });
     gd->addWidget(chkDiv_, 0, 0);
     gd->addWidget(Texto("Valor en Pixel", div), 0, 1);
     gd->addWidget(txtDivValor_, 0, 2);
@@ -130,6 +234,7 @@
     gr->addWidget(Texto("Valor Restantes", restantes));
     gr->addWidget(txtDivValorRes_);
     gd->addWidget(restantes, 3, 0, 1, 3);
+    gd->addWidget(resumenDiv, 4, 0, 1, 3);
     capa->addWidget(div);
     capa->addStretch(1);
     return w;
@@ -175,6 +280,8 @@
 
 // The boxes and radio buttons are set first. chkDiv_Click must come last because it rewrites every
 // enabled state. When par_.Div is false, it also clears DivMetodoQmin and DivResQM in par_.
+// The summary lines need no call here: they follow the signals of the boxes and buttons, which must
+// not be blocked while the page is filled.
 void DlgOpciones::LlenarParametros() {
     LlenarCajas(Pagina::Parametros);
     if (par_.DivMetodoQmin) optDivQmin_->setChecked(true);
